The effect timeline tests say they cover every effect, but the table has no row for the burst puffs, and nothing here exercises the screen shake. A puff that outstays its own time, or a shake that leaves the playfield off its place, would pass unnoticed. We want the burst puffs checked with and without their pictures, and each puff shown to go at its own end. We also want the shake shown to move its parent by the scaled amplitude, add up when shakes overlap, last as long as promised and end where it began.

The comment at the top of the file promises every effect over its whole timeline. The table behind that promise goes from the Smoke4 row straight to the Smoke2 row, and the comment above the instantiation counts 14 rows. Two operations of `GResourceEffects` have no place in it: `showBurstPuffs` and `vibration`. As long as they are absent, the opening comment claims more than the file checks.

The two gaps differ in kind. `showBurstPuffs` behaves like the other rows: it adds nodes, runs a fixed timeline and cleans up. `vibration` shakes the parent itself, so what matters there is the parent's position, and a count of nodes says almost nothing. I therefore treat them separately.

For the puffs, the table is the natural first step. A row called BurstPuffs gives a run with the pictures and a run without them at no extra cost, because the suite already combines every row with both values of `Data`. The row takes no callback, so `thenAt` is `kUnchecked`, and its lifetime is the end of the last puff.

The lifetime follows the rule that the Smoke4 row already uses, 0.2 + 0.01 + 2.2. That is the delay, the short jump to the start scale, and the longer of the movement and the fade. `showBurstPuffs` is documented as showing each puff the way `showSmoke4` does, in white, so the same sum must hold for each puff. I put that sum in a small `constexpr` function, since both the row and a second test need it.

One row is not enough, though. A lifetime taken when the count is back at its starting value only sees the last puff go. If a short puff stayed until the slowest one finished, the total would be the same and the row would pass. The table sees one number where a burst has several.

So I choose three puffs whose ends lie well apart. The first waits 0.1 s and moves for 1.0 s while its fade needs only 0.3 + 0.5 = 0.8 s, so it ends at 1.11 s. The second waits 0.3 s and its fade of 0.4 + 1.1 = 1.5 s outlasts its 0.9 s of movement, so it ends at 1.81 s. The third waits 0.6 s and moves for 2.0 s against a fade of 1.7 s, so it ends at 2.61 s. Both branches of the maximum are exercised.

A separate test records the time at every frame on which the node count falls, and compares those times one by one with the expected ends. Suppose the first puff lingered until 2.61 s. The BurstPuffs row alone would still measure 2.61 s and pass. The separate test would see only two falls, at 1.81 s and 2.61 s, and stop at the size check. It does not assume how many nodes a puff consists of, because nodes that leave on the same frame count as one fall.

The shake needs a test of its own. If I forced it into the table, the check that the effect shows something would probably fail, because that check expects the node count to rise. Weakening that check for one row would cost the other rows more than it gains. A second small table, `kShakes`, with its own parameterised fixture keeps the existing checks as strict as they are.

The documented behaviour gives me everything to expect: the parent moves by the amplitude times its scale over 0.035 s and back over 0.035 s, `times` times, shakes that overlap add up, and it ends where it started. One full swing is therefore 0.07 s. I place the field at (40, 25) instead of the origin, so a shake that returned its parent to zero rather than to its previous place would be caught.

On each frame I turn the offset into a share of the full reach. For the ZoomedOut case the amplitude (12, -8) at scale 0.5 gives a full reach of (6, -4), and three swings last 0.21 s. If the movement is linear, as it probably is, the second frame falls at about 0.033 s and the share there is about 0.95. A shake that ignored the scale would reach about 1.9 and break the upper bound of 1. The test also requires the offset to stay on the line of the amplitude and never swing to the opposite side.

The lower bound on the peak is more than one half. Frames do not land exactly on 0.035 s, so asking for the full reach would be wrong. One half also serves the Overlapping case well. Two shakes together have a full reach of (24, -16), and a single one cannot get beyond half of that. If the second shake replaced the first instead of adding to it, the share would stop at 0.5 and the test would fail.

For the duration I keep the last time at which the field is away from its home position. With three swings, the frame at 0.2 s still has an offset and the next one, at about 0.217 s, is past the end. The last time away is then 0.2 s, inside a window of two frames on either side of 0.21 s. The loop runs half a second past the expected end, so a shake that goes on too long shows up as well. Positions are floats summed over many steps, so I compare them with a slack of 0.001 points instead of exactly.

The shake draws no picture, so I do not run it with the data missing; that would repeat the same run. I do check that the node count after the shake equals the count before it. I do not check the count during the shake, because the promise concerns the parent's movement and not how it is driven.

A few comments have to follow. The opening comment should mention the puffs and the shake, and the count above the instantiation becomes 15 rows and 30 tests. The existing rows and their expected values stay as they are. `<algorithm>` and `<vector>` come in for the maximum and for the list of times. What the tests should pin down is narrow: each puff ends by its own numbers, and a shaken parent reaches the right distance for the right time and comes home.

@@ -1,13 +1,17 @@
 // Every effect over its whole timeline: when it calls back, when its last node goes, and that a
-// missing picture or particle file shows nothing and leaves nothing behind.
+// missing picture or particle file shows nothing and leaves nothing behind. The puffs of a burst
+// are also timed one by one, and the shake, which adds no picture, is followed by the position of
+// the parent it moves.
 #include "EffectsTestSupport.h"
 
 #include "effects/GResourceEffects.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,21 @@
     // Draws with a picture or particle file (the flash is a plain colour).
     bool usesData = true;
 };
+
+// A burst of three puffs, listed in the order in which they end: at 1.11, 1.81 and 2.61 s. The
+// movement decides the end of the first and the last, the fade that of the middle one.
+constexpr GResourceEffects::BurstPuff kPuffs[] = {
+    {"effect_smoke_type1.png", {-40, 10}, {-120, 60}, 0.1f, 0.2f, 1.2f, 1.0f, 0.3f, 0.5f},
+    {"effect_smoke_type2.png", {0, 20}, {10, 140}, 0.3f, 0.3f, 1.5f, 0.9f, 0.4f, 1.1f},
+    {"effect_smoke_type3.png", {40, 10}, {130, 50}, 0.6f, 0.2f, 1.8f, 2.0f, 0.5f, 1.2f},
+};
+
+// Seconds after the call when a puff goes: its delay, 0.01 s for the jump to its start scale, and
+// the longer of movement and fade.
+constexpr double puffEnd(const GResourceEffects::BurstPuff& puff)
+{
+    return puff.delay + 0.01 + std::max(puff.duration, puff.fadeDelay + puff.fadeDuration);
+}
 
 // Lifetimes written as sums follow the arguments. The first Smoke row waits 0.7 s and starts its
 // fade 0.8 s later for 1.7 s, so 2.5 s of burning follow the delay and a further 0.01 s.
@@ -57,6 +76,9 @@
                                       0.1f, 1.6f, 1.85f, 0.5f, 1.7f);
      },
      kUnchecked, 0.2 + 0.01 + 2.2},
+    {"BurstPuffs",
+     [](Node* f, auto&) { GResourceEffects::showBurstPuffs(f, kPuffs, {300, 250}, 10000004); },
+     kUnchecked, puffEnd(kPuffs[2])},
     {"Smoke2",
      [](Node* f, auto&) {
          // The fade decides when this one ends: 0.5 + 4.5 = 5.0 s outlasts the 3.9 s of movement.
@@ -83,6 +105,23 @@
                                           0.5f, 0.5f);
      },
      kUnchecked, 0.5 + 0.8 + 0.8},
+};
+
+// One shake of the field. It has a table of its own because it moves its parent instead of
+// showing something, so counting nodes would say nothing about it.
+struct ShakeCase {
+    const char* name;
+    // Scale of the field, which also scales the amplitude.
+    float scale;
+    int times;
+    // How many equal shakes are started together.
+    int copies;
+};
+
+const ShakeCase kShakes[] = {
+    {"Once", 1.0f, 1, 1},
+    {"ZoomedOut", 0.5f, 3, 1},
+    {"Overlapping", 1.0f, 2, 2},
 };
 
 // With the pictures and particle files there, or with all of them missing.
@@ -159,7 +198,7 @@
     EXPECT_LE(*calledAt, effect.thenAt + 2 * effectstest::kFrame);
 }
 
-// Each of the 14 rows runs in both modes, which makes 28 tests.
+// Each of the 15 rows runs in both modes, which makes 30 tests.
 INSTANTIATE_TEST_SUITE_P(Effects, EffectLifetime, ::testing::Combine(::testing::ValuesIn(kCases),
                                                                      ::testing::Values(Data::Present, Data::Missing)),
                          [](const auto& test) {
@@ -169,4 +208,81 @@
                                     (std::get<1>(test.param) == Data::Present ? "" : "_Missing");
                          });
 
+class EffectPuffs : public effectstest::EffectsTest {};
+
+// The table only sees the last puff go. Here every fall of the node count is timed, so a puff that
+// waited for a slower one would be noticed.
+TEST_F(EffectPuffs, EachPuffGoesAtItsOwnEnd)
+{
+    const std::size_t before = sceneNodes();
+    const double start = now();
+    GResourceEffects::showBurstPuffs(field.get(), kPuffs, {300, 250}, 10000004);
+
+    std::vector<double> ends;
+    std::size_t last = sceneNodes();
+    const bool gone = driver.runUntil(
+        [&] {
+            const std::size_t nodes = sceneNodes();
+            if (nodes < last)
+                ends.push_back(now() - start);
+            last = nodes;
+            return nodes == before;
+        },
+        10);
+    ASSERT_TRUE(gone) << "nodes left behind: " << sceneNodes() - before;
+    ASSERT_EQ(ends.size(), std::size(kPuffs));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_GE(ends[i], puffEnd(kPuffs[i]) - 1e-4) << "puff " << i;
+        EXPECT_LE(ends[i], puffEnd(kPuffs[i]) + 2 * effectstest::kFrame) << "puff " << i;
+    }
+}
+
+class EffectShake : public effectstest::EffectsTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+// Follows the field frame by frame until well after the shake should be over.
+TEST_P(EffectShake, MovesTheParentAndBringsItBack)
+{
+    // Points by which summed float steps may miss a position.
+    constexpr float kSlack = 1e-3f;
+    const ShakeCase& shake = GetParam();
+    const Vec2 amplitude{12, -8};
+    // Away from the origin, so that a return to (0, 0) does not pass for a return to the start.
+    const Vec2 home{40, 25};
+    field->setPosition(home);
+    field->setScale(shake.scale);
+    const std::size_t before = sceneNodes();
+    const double start = now();
+    for (int i = 0; i < shake.copies; ++i)
+        GResourceEffects::vibration(field.get(), amplitude, shake.times);
+
+    const Vec2 full = amplitude * (shake.scale * static_cast<float>(shake.copies));
+    // Out and back take 0.035 s each.
+    const double length = shake.times * 0.07;
+    const int frames = static_cast<int>((length + 0.5) / effectstest::kFrame);
+    float peak = 0;
+    double lastAway = 0;
+    for (int i = 0; i < frames; ++i) {
+        driver.runFrames(1);
+        const Vec2 offset = field->position() - home;
+        // How much of the full reach the field has moved: 0 at home, 1 at the far end.
+        const float share = offset.dot(full) / full.dot(full);
+        EXPECT_GE(share, -kSlack);
+        EXPECT_LE(share, 1 + kSlack);
+        EXPECT_LE(offset.distance(full * share), kSlack) << "off the line of the amplitude";
+        peak = std::max(peak, share);
+        if (offset.length() > kSlack)
+            lastAway = now() - start;
+    }
+    // Frames miss the exact far end. More than half is still beyond the reach of one shake alone
+    // when two run together, so this also proves that they add up.
+    EXPECT_GT(peak, 0.5f);
+    EXPECT_GE(lastAway, length - 2 * effectstest::kFrame);
+    EXPECT_LE(lastAway, length + 2 * effectstest::kFrame);
+    EXPECT_LE(field->position().distance(home), kSlack);
+    EXPECT_EQ(sceneNodes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectShake, ::testing::ValuesIn(kShakes),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
